The tests for the netlist import options only ever switch an option box on. The typed-layer cases start with both option bits clear, and the cancel case ticks a box but never unticks one. A dialog that could set an option but never clear it would still pass, and the user's choice to turn an option off would be lost. Please cover turning the options off: on OK, on Cancel, and when a bad layer is refused and then corrected in the same dialog. Also check the preset with only the add-feature bit set.

The dialog takes a first layer and a byte of option bits by reference. Bit 0x01 belongs to add_feature_check, bit 0x02 to rename_nc_check, and 0x10 stands for some other option that has no control here. OK is meant to store the boxes into the caller's byte, and Cancel is meant to leave the byte alone. For a checkbox, storing means two things: a ticked box sets its bit, and an unticked box clears it. The present checks look at the first half only.

The gap is clearest in the typed-layer loop. Every row starts with flags at 0x10, ticks add_feature_check and then calls accept(). The accepted row expects 0x11 and the refused rows expect 0x10. Neither option bit is set at the start, so no row can show whether a bit goes away. The cancel case has the same shape: it ticks rename_nc_check, rejects and expects flags to be 0. It proves that Cancel does not set a bit, but not that Cancel leaves a set bit in place.

A concrete example shows what slips through. Suppose accept() only ORs in the bits of ticked boxes. With the present input, 0x10 combined with 0x01 gives 0x11, and the check passes. If the loop starts at 0x12 and unticks rename_nc_check as well, the same faulty accept() gives 0x13, while the right answer is 0x11. One accepted row then shows three things at once: 0x01 is set, 0x02 is cleared and 0x10 is kept.

The refused rows gain from the same starting value. They have to end at 0x12, so they now fail if a bad layer lets either change through, the ticked box or the unticked one. With 0x10 at the start, only the ticked box could give such a leak away. The comment in the loop explains the old numbers, so it has to follow the new ones, and the expectation below it moves from 0x10 to 0x12 for refused rows.

Changing the loop's starting value means that it no longer covers the plain step from 0x10 to 0x11. I don't want to lose that, so it becomes a row of a separate table for the options. That table gives the byte before, the state of both boxes and the byte after. Three rows start at 0x10 and three at 0x13, and 0x10 survives in each of them. Starting at 0x13 with both boxes unticked must give 0x10, and starting at 0x10 with both ticked must give 0x13.

I considered adding the before and after bytes to the typed-layer table instead. Its rows are about how a typed text reads and which message follows, and two more columns would repeat the same values in nearly every row. A table of its own keeps the option cases readable. It leaves the layer at the preselected 3 and calls accept() without typing anything, so it also checks that an untouched start layer is stored unchanged. I expect that to work, because the picked case already accepts an unmodified list entry.

Cancel needs its own check in the clearing direction. A dialog that wrote to the caller's byte as soon as a box was toggled would be wrong, and the present cancel case would catch it only when a box is ticked. Starting a second dialog at 0x13, unticking both boxes and rejecting must leave 0x13. If the unticking leaked through, the byte would be 0x10 instead. I use a separate variable for this byte, so the flags value that the picked dialog takes afterwards is still the one it gets today.

The refused rows each use a fresh dialog and stop after the refusal. The reason to keep the dialog open is that the user can correct the layer and press OK again, so I also want that sequence in one dialog. It starts at 0x12 with the add-feature box ticked and the rename box unticked. Typing 300 must leave layer 3 and 0x12 as they are. Typing 12 in the same dialog must then store layer 12 and 0x11. This shows that the choices in the boxes outlive the refusal.

The preset has a smaller hole of the same kind. The existing checks expect rename_nc_check to be ticked, and no dialog in that test starts with the add-feature bit set. A second dialog with 0x01 alone should show the add-feature box ticked and the rename box clear. This matters for the other cases too: if a set bit did not appear in its box, an OK without touching that box would probably clear the option silently.

Two details need care. The refused layer records a message box, so the correction test resets the headless port at its end, as the loop already does after each row. In the options table, two rows can end in the same byte, so the trace names both the starting and the final value to make a failure easy to place. The dialog itself needs no change: its declaration says that OK stores and Cancel leaves the values, and these cases hold it to that.

@@ -1,5 +1,5 @@
 // The netlist import options: the start-layer list and its preselection, typed layers that keep the
-// dialog open and store nothing, and the two option bits stored on OK only.
+// dialog open and store nothing, and the two option bits set or cleared on OK only.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,11 @@
   EXPECT_TRUE(dialog.rename_nc_check->isChecked());
   EXPECT_EQ(dialog.add_feature_check->toolTip(), "If both hole and feature, add two pads");
   EXPECT_EQ(dialog.rename_nc_check->toolTip(), "Rename N/C names to unique names (N/C-x)");
+  // The opposite preset: 0x01 ticks the add-feature box and leaves the rename box clear.
+  uint8_t add_only = 0x01;
+  CImportNetlistOptions opposite(first, add_only);
+  EXPECT_TRUE(opposite.add_feature_check->isChecked());
+  EXPECT_FALSE(opposite.rename_nc_check->isChecked());
 }
 
 TEST_F(ImportNetlistOptionsTest, TypedLayersAndOptionsStoreOnOkOnly) {
@@ -62,16 +67,18 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.typed);
     int32_t first = 3;
-    uint8_t flags = 0x10;
+    uint8_t flags = 0x12;
     CImportNetlistOptions dialog(first, flags);
-    // The box is ticked in the refused rows too, where flags must stay 0x10: a bad layer holds
-    // back the options as well. In the accepted row 0x10 and 0x01 combine to 0x11.
+    // Both boxes are switched in the refused rows too, where flags must stay 0x12: a bad layer
+    // holds back the options as well. In the accepted row 0x01 is set, 0x02 is cleared and 0x10
+    // is kept, which makes 0x11.
     dialog.add_feature_check->setChecked(true);
+    dialog.rename_nc_check->setChecked(false);
     dialog.layer_combo->setEditText(c.typed);
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.stored != 0);
     EXPECT_EQ(first, c.stored ? c.stored : 3);
-    EXPECT_EQ(flags, c.stored ? 0x11 : 0x10);  // bits of other options stay
+    EXPECT_EQ(flags, c.stored ? 0x11 : 0x12);  // bits of other options stay
     const auto& boxes = platform::headless_ui().boxes();
     EXPECT_EQ(boxes.empty() ? std::string() : boxes.back().text, c.message);
     // Empties the boxes for the next row, after the message has been read from them.
@@ -85,6 +92,13 @@
   cancelled.reject();
   EXPECT_EQ(first, 3);
   EXPECT_EQ(flags, 0);
+  // Cancel also keeps the bits that are set when their boxes have been unticked.
+  uint8_t kept = 0x13;
+  CImportNetlistOptions unticked(first, kept);
+  unticked.add_feature_check->setChecked(false);
+  unticked.rename_nc_check->setChecked(false);
+  unticked.reject();
+  EXPECT_EQ(kept, 0x13);
   CImportNetlistOptions picked(first, flags);
   // Rows count from 0 and layers from 1, so row 9 stores layer 10.
   picked.layer_combo->setCurrentIndex(9);
@@ -92,4 +106,47 @@
   EXPECT_EQ(first, 10);
 }
 
+TEST_F(ImportNetlistOptionsTest, OkSetsAndClearsTheOptions) {
+  // OK is pressed on the preselected layer 3. 0x10 stays whatever the two boxes say.
+  struct CASE {
+    uint8_t before;
+    bool add_feature;
+    bool rename_nc;
+    uint8_t after;
+  } cases[] = {
+      {0x10, false, false, 0x10}, {0x10, true, false, 0x11}, {0x10, true, true, 0x13},
+      {0x13, false, true, 0x12},  {0x13, true, false, 0x11}, {0x13, false, false, 0x10},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.before} << " to " << int{c.after});
+    int32_t first = 3;
+    uint8_t flags = c.before;
+    CImportNetlistOptions dialog(first, flags);
+    dialog.add_feature_check->setChecked(c.add_feature);
+    dialog.rename_nc_check->setChecked(c.rename_nc);
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(flags, c.after);
+  }
+}
+
+TEST_F(ImportNetlistOptionsTest, CorrectedLayerStoresTheOptionsHeldBack) {
+  int32_t first = 3;
+  uint8_t flags = 0x12;
+  CImportNetlistOptions dialog(first, flags);
+  dialog.add_feature_check->setChecked(true);
+  dialog.rename_nc_check->setChecked(false);
+  dialog.layer_combo->setEditText("300");
+  dialog.accept();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(flags, 0x12);
+  dialog.layer_combo->setEditText("12");
+  dialog.accept();
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(flags, 0x11);
+  platform::headless_ui().reset();
+}
+
 }  // namespace
